The icon tool writes one PNG per size into the theme's directory tree, and that is its only output. A Windows build needs a single ICO file holding several sizes, which today has to be assembled by hand from those PNGs and can drift from the drawn icon. Please let the tool be called as `skyborne_icon --ico FILE OUT_DIR SIZE...`, so that it also writes FILE with the requested sizes up to 256, the format's limit. Larger sizes still get their PNG. If no requested size fits, it should say so and fail. Calls without `--ico` should write what they do now.

The tool takes an output directory and a list of sizes, and each size ends as `skyborne.png` in a directory named after it. That layout suits an icon theme, but a Windows executable or shortcut wants one ICO file with several sizes inside. Nothing in the argument handling or the writer offers that, so whoever needs it has to combine the PNGs with some other program.

The main obstacle in the code is that `Write` does two jobs. It takes the scene, computes the pixels for one size, and then sends them straight to `stbi_write_png` under a file name. The pixel buffer is local to the function, so a second output format could only get the pixels by drawing the same size again or by reading the PNG back from disk.

I therefore divide `Write` at the point where the pixels are finished. `Draw` takes the scene and a size and returns the buffer. `WritePng` takes that buffer, creates the directory and calls `stbi_write_png` with the same arguments as before. The drawing loop itself stays as it is, so the PNG for a given size gets the same pixels, and the ICO image of that size is made from the very same buffer.

For the contents of the ICO I have a choice between uncompressed bitmap images and embedded PNGs. The bitmap form needs its own header, rows stored from the bottom up, a different channel order and a separate mask. The PNG form only needs the encoder that the tool already links, and Windows reads it from Vista onwards. I take the PNG form, because the extra code for bitmaps would serve only older systems.

The image writing library can deliver a PNG through a callback instead of a file, with `stbi_write_png_to_func`. `EncodePng` passes a small lambda that appends whatever it receives to a byte vector. Appending is the safe reading of the callback's contract, since it stays correct whether the data comes in one piece or in several. This also avoids reopening files that the tool has just written.

The ICO layout itself is short: a 6-byte header, one 16-byte entry per image, and then the image data. Each entry records where its image starts, so the first offset is 6 plus 16 times the number of images, and each later offset grows by the length of the image before it. The numbers are little-endian, so `Put` writes them byte by byte from the lowest, which does not depend on the machine that runs the tool.

The side length needs care. An entry has a single byte each for width and height, and the format uses 0 to mean 256. Taking the size modulo `kIcoMaxSize` gives exactly that: 48 is stored as 48 and 256 as 0. Anything larger than 256 cannot be described in those two bytes, and storing 512 the same way would also yield 0 and misstate the image.

There are two ways to treat such a large size when `--ico` is given. Rejecting it would force a packager to run the tool twice, because a theme's size list may well include 512. I prefer to leave it out of the ICO while still writing its PNG, and to say so in the comment at the top. The one case where leaving it out would mislead is a list in which no size fits, since the result would be an ICO without images. That case gets its own message and status 2, the status that bad arguments already get.

For the command line I accept `--ico` only as the first argument, followed by its file. The tool has no option parser, and one fixed position keeps the existing order of `OUT_DIR` and the sizes. A single index, `first`, says where `OUT_DIR` stands: 1 without the option and 3 with it. The check for too few arguments becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. `--ico` with nothing after it falls into the same check and prints the usage line, which now mentions the option.

Take the arguments `--ico game.ico out 16 48 512`. Under the present lines `--ico` is used as the output directory and `game.ico` is read as the first size. `std::atoi` turns it into 0, which is rejected, so the tool returns 2 without writing any icon. Under the new lines the output directory is `out` and three PNGs are written below it. `game.ico` then holds two images, 16 and 48. Its first image starts at offset 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first PNG.

With the arguments `out 16 48`, `with_ico` is false and `first` is 1. The loop starts at index 2 as it does now, no image is collected, and the block at the end is skipped. The only call that changes meaning is one that used a directory literally called `--ico`. Such a directory can still be given as `./--ico`, and I consider that acceptable.

The ICO path raises a small problem that the PNG path does not have. A PNG always goes below a size directory, so `file.parent_path()` is never empty there. `game.ico` on its own has an empty parent path, and asking `create_directories` for an empty path is an error in at least one common standard library. `WriteIco` therefore creates directories only if `has_parent_path()` is true. When directories cannot be created, the exception leaves the function just as it does for the PNGs.

Failure reporting follows what `main` already does: a message with the tool's name on `stderr` and status 1 when something cannot be written. `WriteIco` closes the stream before it looks at its state, so an error that appears only when the last bytes are flushed still counts as a failure. The ICO is written after the loop, once all its images are known, because the entries come before the data and need every length. If the run stops early on a bad size, the PNGs written so far remain and the ICO is not touched.

A test should run the tool with `--ico` and sizes such as 16, 256 and 512. It should check that the count in the header is 2, that the second entry stores 0 for both sides, and that each offset and length selects bytes beginning with the PNG signature. It should also cover a bare file name, a list holding only 512, which must return 2 and leave no ICO behind in a fresh directory, and a call without the option, which must write the PNGs alone.

@@ -1,5 +1,7 @@
 // Draws the game's application icon at the hicolor theme's sizes:
-//   skyborne_icon OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/skyborne.png
+//   skyborne_icon [--ico FILE] OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/skyborne.png
+// With --ico, the sizes up to 256 also go together into FILE, a Windows icon; larger ones do not
+// fit that format and are written as PNG only.
 // Vector shapes (a sky tile, the sun, an aircraft climbing over a contrail) are
 // filled with 4x4 samples a pixel, so every size is drawn, not scaled.
 #include <stb_image_write.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,8 @@
     }
 };
 
-bool Write(const Scene& scene, int size, const std::filesystem::path& file) {
+// The icon as rows of RGBA bytes from the top, size * size * 4 in all.
+std::vector<unsigned char> Draw(const Scene& scene, int size) {
     constexpr int kSamples = 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -127,22 +131,83 @@
             px[3] = channel(alpha);
         }
     }
+    return pixels;
+}
+
+bool WritePng(const std::vector<unsigned char>& pixels, int size, const std::filesystem::path& file) {
     // The PNG writer does not create directories, so they must exist first; existing ones are
     // fine.
     std::filesystem::create_directories(file.parent_path());
     return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
+// The largest side that an ICO entry can describe.
+constexpr int kIcoMaxSize = 256;
+
+// One image of an ICO file: its side in pixels and its data, a complete PNG.
+struct IcoImage {
+    int size;
+    std::vector<unsigned char> png;
+};
+
+bool EncodePng(const std::vector<unsigned char>& pixels, int size, std::vector<unsigned char>& png) {
+    // Appending is right whether the encoder hands over its output in one piece or in several.
+    auto append = [](void* context, void* data, int count) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), from, from + count);
+    };
+    return stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4) != 0;
+}
+
+// Appends the low `count` bytes of value, lowest first: ICO numbers are little-endian.
+void Put(std::vector<unsigned char>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An ICO file is a header, one entry for each image, then the images' data in the same order.
+bool WriteIco(const std::vector<IcoImage>& images, const std::filesystem::path& file) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::vector<unsigned char> bytes;
+    Put(bytes, 0, 2);  // reserved
+    Put(bytes, 1, 2);  // an icon, not a cursor
+    Put(bytes, images.size(), 2);
+    std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        Put(bytes, image.size % kIcoMaxSize, 1);
+        Put(bytes, image.size % kIcoMaxSize, 1);
+        Put(bytes, 0, 2);   // no palette, and a reserved byte
+        Put(bytes, 1, 2);   // colour planes
+        Put(bytes, 32, 2);  // bits a pixel
+        Put(bytes, image.png.size(), 4);
+        Put(bytes, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    // A bare file name has no parent, and an empty path is not a directory to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets an error in the last flush count too.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skyborne_icon OUT_DIR SIZE...\n");
+    // --ico is an option only in first place; OUT_DIR and the sizes follow its FILE.
+    const bool with_ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = with_ico ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: skyborne_icon [--ico FILE] OUT_DIR SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     const Scene scene;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IcoImage> images;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // Text that is not a number becomes 0 in atoi and is rejected here too. Icons for sizes
         // earlier in the list are already written by then.
@@ -151,10 +216,28 @@
             return 2;
         }
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        if (!Write(scene, size, out / dir / "skyborne.png")) {
+        const std::vector<unsigned char> pixels = Draw(scene, size);
+        if (!WritePng(pixels, size, out / dir / "skyborne.png")) {
             std::fprintf(stderr, "skyborne_icon: cannot write %s\n", (out / dir).c_str());
             return 1;
         }
+        if (with_ico && size <= kIcoMaxSize) {
+            images.push_back({size, {}});
+            if (!EncodePng(pixels, size, images.back().png)) {
+                std::fprintf(stderr, "skyborne_icon: cannot encode size %d for %s\n", size, argv[2]);
+                return 1;
+            }
+        }
+    }
+    if (with_ico) {
+        if (images.empty()) {
+            std::fprintf(stderr, "skyborne_icon: --ico needs a size of at most %d\n", kIcoMaxSize);
+            return 2;
+        }
+        if (!WriteIco(images, argv[2])) {
+            std::fprintf(stderr, "skyborne_icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
